The paint tests do not check that a control's overlay is drawn after its children, because the painting test control can only draw beneath them. Let it draw an overlay too, and pin down that the overlay covers a child after full and partial repaints.

PaintingControl exposes `outset` and `opaque` as settings and `paints` as a counter, and its one callable, `draw_`, serves the ordinary paint step. CUiControl also has `PaintOverlay`, which is documented as running after the children, but the test control does not override it. If the overlay ran too early, or a child's own repaint erased it, these tests would not notice.

I add an optional public callable of the existing `Draw` type and call it from a `PaintOverlay` override with the size from `GetPixelRect`. A public member suits this better than another constructor argument, because `outset` and `opaque` are already set that way and existing constructions stay as they are. A separate overlay control class would repeat the same size handling for a single test. The callable is empty by default, so a control that does not set it draws no overlay. I leave `paints` alone, because it counts calls to `Paint` and existing checks depend on that meaning.

The test needs an overlay that crosses a child and also extends beyond it. With a parent at (100,100) sized 40 by 40, a child at (10,10) sized 20 by 20 covers client pixels 110 to 129 in both directions. A green bar at local y 15, 5 pixels high and as wide as the parent, covers rows 115 to 119 and columns 100 to 139. Pixel (120,114) should therefore be red, (120,115) green and (120,120) red again. Pixel (139,115) is outside the child and should be green, which confirms the parent's origin and width. At present the test control has no way to draw that bar, so (120,115) would simply show the red child.

The partial repaint matters as well. Invalidating the child makes it fill its area red again, so the bar survives only if the parent's overlay is also redrawn inside the dirty area. Checking that the child's count reaches 2 proves that it really painted again, and (120,115) must still be green afterwards. I expect this to hold already, since the tree walk probably visits the parent whenever the dirty area lies inside it.

@@ -53,10 +53,17 @@
     // Only the opaque-layer test sets this, to let a full-size layer stand in for everything below
     // it.
     bool IsOpaque() override { return opaque; }
+    // Runs after the children have painted; not counted in `paints`.
+    void PaintOverlay(UiCanvas& canvas) override {
+        const UiRect px = GetPixelRect();
+        if (overlay)
+            overlay(canvas, px.width, px.height);
+    }
 
     int paints = 0;
     int outset = 1;
     bool opaque = false;
+    Draw overlay;  // empty: no overlay
 
 private:
     Draw draw_;
@@ -312,6 +319,23 @@
     // The skipped subtree's state was popped: the next control still drew at its own place.
     EXPECT_EQ(Px(10, 300), 0xFF0000u);
     EXPECT_EQ(Px(300, 300), 0x00A000u);  // untouched pixels survive from the earlier paint
+}
+
+// The green bar crosses the parent at rows 115 to 119, over the red child at 110 to 129. It must
+// stay on top when the child alone is invalidated and fills its area again.
+TEST_F(UiPaintTest, OverlayIsDrawnOverTheChildren) {
+    auto* parent = Add(root, {100, 100, 40, 40}, nullptr);
+    parent->overlay = [](UiCanvas& c, int w, int) { c.FillRect({0, 15, w, 5}, kGreenRef); };
+    auto* child = Add(parent, {10, 10, 20, 20}, Overdraw(kRedRef));
+    Repaint();
+    EXPECT_EQ(Px(120, 114), 0xFF0000u);
+    EXPECT_EQ(Px(120, 115), 0x00A000u);
+    EXPECT_EQ(Px(120, 120), 0xFF0000u);
+    EXPECT_EQ(Px(139, 115), 0x00A000u);  // beside the child, at the parent's right edge
+    child->Invalidate();
+    UpdateWindow(window.Hwnd());
+    EXPECT_EQ(child->paints, 2);
+    EXPECT_EQ(Px(120, 115), 0x00A000u);
 }
 
 // Hiding the parent stops its child from painting as well; neither counter moves and the area
